The picture writing tests write opaque pictures and read those back, but the PNG with an alpha channel, which is what --transparent relies on, has no test. A wrong or lost alpha value would go unnoticed, and so would a failed write reported as a success.

Please cover it: at each level from 0 to 9, colour and alpha should read back exactly, including fully and partly transparent pixels. An opaque picture should match the ordinary PNG. Where Python's imaging library is installed, it should agree as a second reader. A write into a missing folder should fail with a reason.

The gap is in what the tests feed to the writers. TestPicture always makes a Format_RGB32 image and fills it with opaque values: noise under 0xff000000 for the balls and 0xff102030 for the ground. The comparison through Python's imaging library writes such a picture with WritePng and WriteBmp24 and converts both sides to 'RGB'. None of that can show whether an alpha value reaches a file.

The program has a separate function for this, WriteAlphaPng, which takes the same arguments as WritePng and uses the toolkit's PNG writer instead of the libdeflate encoder. The good results for WritePng therefore say little about it. It needs its own round trip, with a picture that actually varies in alpha.

I prefer to extend TestPicture with an `alpha` argument that defaults to false, rather than write a second generator. The pattern of balls and noise is already a useful mix of runs and incompressible pixels, and a second copy of the loops would only repeat it. With the default, the format stays Format_RGB32, the ground stays 0xff102030, and the random generator is still advanced once per ball pixel, so existing calls get the same pictures as before.

With `alpha` set, the image is Format_ARGB32 and has three kinds of pixel. The ground is 0, fully transparent. The first column of each ball is yellow, with an alpha of `y % 254 + 1`. The remaining ball pixels stay opaque noise. A picture that held only the extremes 0 and 255 would miss a writer that reduces alpha to on or off, which is why the partly transparent column matters.

Some concrete values make this clear. For pixel (0, 0), the present code gives a random opaque colour; with `alpha` it gives 0x01ffff00, an alpha of 1. Pixel (9, 14) lies in a ball, since 1 + 2 is divisible by 3, and it is in the ball's first column, so its value is 0x0fffff00, an alpha of 15. Pixel (0, 7) is ground: 0xff102030 at present and by default, and 0 with `alpha`. In the picture of 300 by 200 pixels, the partial alphas run from 1 to 200.

The colours of the transparent pixels are a deliberate choice. If a picture passes through premultiplied alpha on its way to the file, arbitrary colours under a low alpha lose precision, and an exact comparison would then depend on that internal detail. Channels of 0 or 255 come back exactly from that conversion at any non-zero alpha, and a fully transparent black pixel stays 0. So the test can demand equality without prescribing which of the two formats is used internally. The price is that it does not pin down rounding for other colours at partial alpha, which I accept.

The round trip covers the sizes 1 by 1, 37 by 5 and 300 by 200, each at every level from 0 to 9. The single-pixel case is worth having because its only pixel is the yellow one with alpha 1, so a writer that treats nearly transparent as transparent fails there. I check hasAlphaChannel before comparing, because a file without alpha would otherwise show up only as a large pixel mismatch. The comparison itself is done in Format_ARGB32; converting to Format_RGB32 would discard exactly what is being tested.

All these writes go to the same path, so the test also pins down that a later picture replaces an earlier one. If an old file were left in place and success still reported, the next read would give a picture of another size or other noise. At 1 by 1 the pictures of all levels are equal, so that particular signal comes from the larger sizes.

An opaque picture deserves a check of its own. I convert an ordinary test picture to Format_ARGB32, write it with WriteAlphaPng, write the original with WritePng, and compare what both files read back as. I compare decoded pixels and not file bytes, because the two functions use different compressors and may store different colour types. Both files have to give the same colours with alpha 255.

Reading back through the toolkit has one weakness: the toolkit also writes the file, so a matching mistake on both sides would cancel out. The block for Python's imaging library is the natural place for an independent check. To avoid putting expected numbers into the Python command, I write two BMP files next to the PNG: one with the picture's colours, and one in which AlphaAsGrey turns each alpha value into an opaque grey. Python then compares the PNG's colours with the first and its fourth band with the second. The expected output is "0:RGBA True True", where the leading 0 is the exit status. As with the existing comparison, this runs only where the library is installed.

For failure, a path inside a missing folder is the simplest case that does not depend on permissions, which a test run as root would ignore. The function has to return false, set a non-empty `error`, and leave nothing at the path. I do not check that the text contains the path, as the threaded test does for its writer, because for this function I can only say that it is probably so. A non-empty reason is the part a user needs in any case.

I leave the command line out of this. An end-to-end run with --transparent would be a sensible further test, but how that option combines with the others still has to be checked, and the function-level tests find an alpha error closer to its cause. The only other thing to bring up to date is the comment at the top of the file, which lists what the tests cover and should now mention PNG with an alpha channel.

@@ -1,6 +1,7 @@
 // Pictures written on their own threads: PNG through libdeflate at every
 // level, BMP as Save BMP writes it, and `orbvue --render` / `--export` with
-// them; and the BMP layout the sprite sheets are read in.
+// them; PNG with an alpha channel; and the BMP layout the sprite sheets are
+// read in.
 
 #include <QImage>
 
@@ -24,16 +25,32 @@
 using orbvue::testing::Bond;
 using orbvue::testing::TempDir;
 
-// Balls and noise: runs that compress and pixels that do not.
-QImage TestPicture(int w, int h, uint32_t seed) {
-  QImage img(w, h, QImage::Format_RGB32);
+// Balls and noise: runs that compress and pixels that do not. With `alpha`
+// the ground is fully transparent and the first column of each ball partly
+// so, by row, in a colour that premultiplying and back leaves as it is.
+QImage TestPicture(int w, int h, uint32_t seed, bool alpha = false) {
+  QImage img(w, h, alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+  const uint32_t ground = alpha ? 0u : 0xff102030u;
   std::mt19937 rng(seed);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       const bool ball = ((x / 9) + (y / 7)) % 3 == 0;
-      img.setPixel(x, y, ball ? 0xff000000u | (rng() & 0xffffffu) : 0xff102030u);
+      uint32_t pixel = ball ? 0xff000000u | (rng() & 0xffffffu) : ground;
+      if (alpha && ball && x % 9 == 0) pixel = (static_cast<uint32_t>(y % 254 + 1) << 24) | 0xffff00u;
+      img.setPixel(x, y, pixel);
     }
   return img;
+}
+
+// The alpha of each pixel as an opaque grey.
+QImage AlphaAsGrey(const QImage& picture) {
+  QImage grey(picture.size(), QImage::Format_RGB32);
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x) {
+      const int a = qAlpha(picture.pixel(x, y));
+      grey.setPixel(x, y, qRgb(a, a, a));
+    }
+  return grey;
 }
 
 std::string Shell(const std::string& command) {
@@ -216,7 +233,40 @@
                                 "').convert('RGB'); b=Image.open('" + dir / "pil.bmp" +
                                 "').convert('RGB'); print(a.size, a.tobytes()==b.tobytes())\"");
     EXPECT_EQ(out, "0:(64, 48) True\n");
-  }
+    // With alpha: the colours and the alpha, each against a BMP of its own.
+    const QImage alpha = TestPicture(64, 48, 7, true);
+    ASSERT_TRUE(WriteAlphaPng(alpha, dir / "alpha.png", 6, error));
+    ASSERT_TRUE(WriteBmp24(alpha.convertToFormat(QImage::Format_RGB32), dir / "colours.bmp", error));
+    ASSERT_TRUE(WriteBmp24(AlphaAsGrey(alpha), dir / "grey.bmp", error));
+    const std::string both = Shell("/usr/bin/python3 -c \"from PIL import Image; a=Image.open('" + dir / "alpha.png" +
+                                 "'); c=Image.open('" + dir / "colours.bmp" + "').convert('RGB'); g=Image.open('" +
+                                 dir / "grey.bmp" +
+                                 "').convert('RGB'); print(a.mode, a.convert('RGB').tobytes()==c.tobytes(), "
+                                 "a.split()[3].tobytes()==g.split()[0].tobytes())\"");
+    EXPECT_EQ(both, "0:RGBA True True\n");
+  }
+}
+
+// Colour and alpha both come back, and a path written again holds the later
+// picture.
+TEST(FrameWriter, AlphaPngOfEveryLevelKeepsColourAndAlpha) {
+  TempDir dir;
+  const std::string path = dir / "alpha.png";
+  std::string error;
+  for (QSize size : {QSize(1, 1), QSize(37, 5), QSize(300, 200)})
+    for (int level = 0; level <= 9; ++level) {
+      const QImage picture = TestPicture(size.width(), size.height(), static_cast<uint32_t>(level), true);
+      ASSERT_TRUE(WriteAlphaPng(picture, path, level, error)) << error;
+      const QImage back(QString::fromStdString(path));
+      ASSERT_TRUE(back.hasAlphaChannel()) << size.width() << " level " << level;
+      EXPECT_EQ(back.convertToFormat(QImage::Format_ARGB32), picture) << size.width() << " level " << level;
+    }
+  // An opaque picture reads back as the one without the channel does.
+  const QImage opaque = TestPicture(37, 40, 3);
+  ASSERT_TRUE(WritePng(opaque, dir / "plain.png", 6, error)) << error;
+  ASSERT_TRUE(WriteAlphaPng(opaque.convertToFormat(QImage::Format_ARGB32), path, 6, error)) << error;
+  EXPECT_EQ(QImage(QString::fromStdString(path)).convertToFormat(QImage::Format_ARGB32),
+            QImage(QString::fromStdString(dir / "plain.png")).convertToFormat(QImage::Format_ARGB32));
 }
 
 TEST(FrameWriter, WritesEveryPictureAndHandsBuffersBack) {
@@ -261,6 +311,15 @@
   EXPECT_FALSE(writer.Finish(error));
   EXPECT_NE(error.find("missing/folder/x.png"), std::string::npos) << error;
   EXPECT_EQ(writer.Written(), 0);
+}
+
+TEST(FrameWriter, AFailedAlphaWriteGivesAReasonAndLeavesNoFile) {
+  TempDir dir;
+  const std::string path = dir / "missing/folder/x.png";
+  std::string error;
+  EXPECT_FALSE(WriteAlphaPng(TestPicture(8, 8, 1, true), path, 6, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(std::ifstream(path).is_open());
 }
 
 #ifdef ORBVUE_EXE
